The round-trip tests for the Huffman trees only check that the decoded values match. Nothing compares the tree's own count of code bits with the bits the decoder takes, so a tree that reports a wrong outputBits, or leaves stray bytes behind its last block, still passes. Blocks with no values or one distinct value are never decoded either, and the threaded test never checks that its reference stream is readable. The round trips should also verify these sizes, with exact expected costs for small blocks, because callers rely on the counters as well as the values.

The round-trip tests all have the same shape. They code one or more blocks with encodeBlock, open a reader on the captured stream, and compare what decodeBlock returns with the input. encodeBlock returns only the figure from HuffStartEncode, and decodeBlock returns only the values. Neither helper therefore hands the bit counts of its side back to the test.

This matters because the tree publishes two counters, inputBytes and outputBits. The repeats test compares inputBytes with twice the number of values, but no round trip looks at outputBits. If HuffEncode left the escape codes out of outputBits, the stream would still be right, every value would still come back, and the tests would still pass.

The decoder side already has what is needed for an independent measurement. BitReader keeps a position() that counts the bits taken so far. Reading it before the description, after the description and after the last value splits a block into description bits and code bits. The second number must equal outputBits, because the header defines that counter as the code bits written since the tree was written.

I want encodeBlock to return the figure together with both counters, and decodeBlock to return the values together with the two bit counts. The counters have to be copied per block, because HuffStartEncode resets them and one tree codes several blocks in a row. Reading them from the tree after the last block would only ever check that last block.

The comparison belongs in one shared helper, not in each test. The repeats test, the reset test and the skewed-byte test each build a decoder and a reader by hand, and the new comparison would have to be repeated in all three. The helper takes the tree, the capture and a list of blocks, codes them all, decodes them all and hands both sides back, so a test can still pin its own numbers. It tells the tree kind from lowTree, which is null for an 8-bit tree.

Some existing expectations have to move into that helper without getting weaker. It masks the expected values to 16 bits, so 70000 is still expected as 4464, and this changes nothing for byte values. It also expects two input bytes per value for a 16-bit tree and one for an 8-bit tree. The tests that required a figure above 20 keep that requirement on the returned results.

One more check is possible only when all blocks have been read. The capture fills the last byte with 0 bits, so the number of captured bytes must equal the final reader position rounded up to whole bytes. This catches extra bytes after the last block, which a comparison of values would miss because decoding stops once it has enough values. Bits out of place between two blocks already disturb the next description.

For exact costs I take 100 values alternating between 1000 and 2000. The first two miss the cleared cache, and the other 98 hit slot 1. The leaves then weigh 98, 1 and 1, so the escape gets a 1-bit code and the two values get 2 bits each. The total is 98 + 4 = 102 code bits, and two internal nodes give a figure of 32. The present tests would accept any outputBits for such a block, whereas the new expectation accepts only 102.

The same values with a cache reset before index 50 show what a reset costs. The entries at 50 and 51 miss again, so 96 hits remain and four entries are written as plain values. The code lengths stay at 1, 2 and 2, and the total becomes 96 + 8 = 104 bits. If the reset were skipped in the coding pass but not in the counting pass, the values might still decode in some cases, but the total would no longer be 104.

Blocks without values and blocks with one distinct value are the edge cases of the layout. An empty block is a single presence bit, and its figure is 12. A single-leaf block has a figure of 20 and codes of length 0, so three copies of 200 cost no code bits. Its description takes 11 bits in an 8-bit tree. In a 16-bit tree it takes 73: two byte trees of 11 bits, 48 bits of escape symbols, and 3 single bits.

I place empty blocks before, between and after the others on one tree and one decoder. This order also checks that neither side keeps anything from the previous block, because the decoder must report empty exactly when the block has no values. The mixed block 7, 9, 7 with a reset before its last entry has two leaves, so its figure is 24 and it costs 3 code bits. All of this runs for both tree kinds.

The test on the threshold of 32 hits stops after the code is built, so it never shows what the zeros cost. With 31 hits the tree has one leaf, and coding the 31 zeros writes 0 bits. With 32 or 40 hits there are two leaves of 1 bit each, so every zero costs 1 bit whether it goes out as the value or as the escape. That gives 32 and 40 bits, and inputBytes must be twice the number of hits.

For the skewed bytes, the size of the description follows from the number of distinct values. That many leaves need one internal node fewer, and the figure is 8 times the nodes plus 16. The description holds 2 child flags per node, 8 bits per leaf and 3 single bits. I compute the distinct values from the block itself instead of writing a constant, so the expectation does not depend on which bytes the random sequence happens to produce.

The threaded test compares four streams with one built alone, but it ignores the figure. If every build failed in the same way, the partial streams could still be equal and the test would pass. Requiring a figure above 20 in each build closes that gap, and decoding the lone stream back to the block shows that the common result is correct as well as repeatable. The block is still only read by the threads, and the decoding happens on the main thread before they start.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,8 +31,15 @@
     std::vector<size_t> resets;
 };
 
-// Counts, builds and codes the block; returns HuffStartEncode's figure.
-int32_t encodeBlock(HuffTree *tree, const Block &block) {
+// What coding one block gave: HuffStartEncode's figure and the tree's two counters.
+struct Coded {
+    int32_t figure = 0;
+    uint32_t inputBytes = 0;
+    uint32_t outputBits = 0;
+};
+
+// Counts, builds and codes the block.
+Coded encodeBlock(HuffTree *tree, const Block &block) {
     // One walk serves both counting and coding, so each reset falls before the same entry in both
     // passes. The generic parameter lets each be any callable that takes a uint32_t.
     auto pass = [&](auto each) {
@@ -53,18 +62,26 @@
     // check the figure.
     const int32_t figure = HuffStartEncode(tree);
     if (figure >= 0) pass([&](uint32_t v) { HuffEncode(tree, v); });
-    return figure;
-}
+    return {figure, tree->inputBytes, tree->outputBits};
+}
+
+// A block as the decoder found it, with the bits that its description and its codes took.
+struct Decoded {
+    std::vector<uint32_t> values;
+    uint64_t descriptionBits = 0;
+    uint64_t codeBits = 0;
+};
 
 // Reads one tree description, then decodes as many values as the block holds, clearing the cache
 // at the block's reset indices. It stops at the first failed decode, so a short result shows up as
 // a mismatch in the caller.
-std::vector<uint32_t> decodeBlock(tavi::codec::BitReader &in, TreeDecoder &decoder,
-                                  const Block &block) {
+Decoded decodeBlock(tavi::codec::BitReader &in, TreeDecoder &decoder, const Block &block) {
+    Decoded decoded;
+    const uint64_t start = in.position();
     std::string error;
     // A failed read is reported, but decoding still goes ahead.
     EXPECT_TRUE(decoder.read(in, error)) << error;
-    std::vector<uint32_t> values;
+    decoded.descriptionBits = in.position() - start;
     size_t nextReset = 0;
     for (size_t i = 0; i < block.values.size(); ++i) {
         if (nextReset < block.resets.size() && block.resets[nextReset] == i) {
@@ -73,9 +90,45 @@
         }
         uint32_t v = 0;
         if (!decoder.decode(in, v)) break;
-        values.push_back(v);
-    }
-    return values;
+        decoded.values.push_back(v);
+    }
+    decoded.codeBits = in.position() - start - decoded.descriptionBits;
+    return decoded;
+}
+
+// One block seen from both ends of the stream.
+struct Trip {
+    Coded coded;
+    Decoded decoded;
+};
+
+// Codes the blocks in a row with one tree, reads them back with one decoder and compares the
+// values, the tree's counters and the size of the stream. out must hold nothing else.
+std::vector<Trip> expectRoundTrip(HuffTree *tree, BitCapture &out,
+                                  const std::vector<Block> &blocks) {
+    // Only a 16-bit tree has byte trees.
+    const bool eightBit = tree->lowTree == nullptr;
+    std::vector<Trip> trips;
+    for (const Block &block : blocks) trips.push_back({encodeBlock(tree, block), {}});
+
+    TreeDecoder decoder(eightBit);
+    tavi::codec::BitReader in = out.reader();
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        Trip &trip = trips[i];
+        EXPECT_GT(trip.coded.figure, 0);
+        trip.decoded = decodeBlock(in, decoder, blocks[i]);
+        std::vector<uint32_t> expected = blocks[i].values;
+        // Only the low 16 bits come back, so 70000 is expected as 4464.
+        for (uint32_t &v : expected) v &= 0xFFFF;
+        EXPECT_EQ(trip.decoded.values, expected);
+        EXPECT_EQ(decoder.empty(), expected.empty());
+        EXPECT_EQ(trip.coded.inputBytes, (eightBit ? 1 : 2) * expected.size());
+        EXPECT_EQ(trip.coded.outputBits, trip.decoded.codeBits);
+    }
+    // Nothing but the filling of the last byte follows the last block.
+    EXPECT_EQ(out.bytes().size(), (in.position() + 7) / 8);
+    return trips;
 }
 
 // 70000 is counted by its low 16 bits, which give 4464 (70000 - 65536). The third value repeats
@@ -100,8 +153,9 @@
         uint32_t hits;
         int32_t figure;
         uint8_t escapeLength;
+        uint32_t codeBits;
     };
-    for (const Case c : {Case{31, 20, 255}, Case{32, 24, 1}, Case{40, 24, 1}}) {
+    for (const Case c : {Case{31, 20, 255, 0}, Case{32, 24, 1, 32}, Case{40, 24, 1, 40}}) {
         BitCapture out;
         Tree tree = openTree(false, out.file());
         // The cache starts as 0, 0, 0: every 0 is a hit on slot 0.
@@ -118,6 +172,10 @@
         EXPECT_EQ(tree->lengths[1], c.escapeLength) << c.hits;
         EXPECT_EQ(tree->lengths[2], 255);
         EXPECT_EQ(tree->lengths[3], 255);
+        // The only leaf costs nothing; of two leaves each costs 1 bit, value or escape.
+        for (uint32_t i = 0; i < c.hits; ++i) HuffEncode(tree.get(), 0);
+        EXPECT_EQ(tree->outputBits, c.codeBits) << c.hits;
+        EXPECT_EQ(tree->inputBytes, 2 * c.hits);
     }
 }
 
@@ -148,17 +206,47 @@
     for (uint32_t v : {5u, 70000u, 5u, 9u, 9u, 9u}) block.values.push_back(v);
     BitCapture out;
     Tree tree = openTree(false, out.file());
-    ASSERT_GT(encodeBlock(tree.get(), block), 0);
+    expectRoundTrip(tree.get(), out, {block});
     EXPECT_LT(tree->lengths[tree->escapes[1]], tree->lengths[1000]);
-    // A 16-bit tree counts two input bytes per value, and this includes 70000.
-    EXPECT_EQ(tree->inputBytes, 2 * block.values.size());
-
-    TreeDecoder decoder(false);
-    tavi::codec::BitReader in = out.reader();
-    std::vector<uint32_t> expected = block.values;
-    // Only the low 16 bits come back, so 70000 is expected as 4464.
-    for (uint32_t &v : expected) v &= 0xFFFF;
-    EXPECT_EQ(decodeBlock(in, decoder, block), expected);
+}
+
+TEST(HuffmanSixteenBit, ACacheResetCostsTheBitsOfTheValuesItForgets) {
+    Block steady;
+    for (int i = 0; i < 100; ++i) steady.values.push_back(i % 2 ? 2000 : 1000);
+    Block broken = steady;
+    broken.resets.push_back(50);
+    BitCapture out;
+    Tree tree = openTree(false, out.file());
+    const std::vector<Trip> trips = expectRoundTrip(tree.get(), out, {steady, broken});
+    // The escape of slot 1 has a 1-bit code, the two values have 2 bits each. Both values go out
+    // in full at the start, and once more after the reset.
+    EXPECT_EQ(trips[0].decoded.codeBits, 98u + 2 * 2u);
+    EXPECT_EQ(trips[1].decoded.codeBits, 96u + 4 * 2u);
+    // Three leaves make two internal nodes.
+    for (const Trip &trip : trips) EXPECT_EQ(trip.coded.figure, 32);
+}
+
+TEST(HuffmanSixteenBit, EmptyAndOneLeafBlocksTakeNoCodeBits) {
+    const Block empty{};
+    const Block repeated{{200, 200, 200}, {}};
+    const Block mixed{{7, 9, 7}, {2}};
+    const int32_t figures[] = {12, 20, 12, 24, 12};
+    const uint64_t codeBits[] = {0, 0, 0, 3, 0};
+    for (bool eightBit : {false, true}) {
+        SCOPED_TRACE(eightBit ? "8-bit tree" : "16-bit tree");
+        BitCapture out;
+        Tree tree = openTree(eightBit, out.file());
+        const std::vector<Trip> trips =
+            expectRoundTrip(tree.get(), out, {empty, repeated, empty, mixed, empty});
+        for (size_t i = 0; i < trips.size(); ++i) {
+            EXPECT_EQ(trips[i].coded.figure, figures[i]) << i;
+            EXPECT_EQ(trips[i].decoded.codeBits, codeBits[i]) << i;
+            // An empty block is its presence bit alone.
+            if (figures[i] == 12) EXPECT_EQ(trips[i].decoded.descriptionBits, 1u) << i;
+        }
+        // 16-bit: two byte trees of 11 bits, 48 bits of escape symbols and 3 single bits.
+        EXPECT_EQ(trips[1].decoded.descriptionBits, eightBit ? 11u : 73u);
+    }
 }
 
 TEST(HuffmanSixteenBit, BlocksWithCacheResetsRoundTrip) {
@@ -185,13 +273,8 @@
     Tree tree = openTree(false, out.file());
     // The three blocks share one stream and one tree. Each figure must exceed 20, the figure of a
     // one-leaf 16-bit tree.
-    for (const Block &block : blocks) ASSERT_GT(encodeBlock(tree.get(), block), 20);
-
-    TreeDecoder decoder(false);
-    tavi::codec::BitReader in = out.reader();
-    // The blocks are decoded in the same order from one reader, and each reads its own tree
-    // description first.
-    for (const Block &block : blocks) EXPECT_EQ(decodeBlock(in, decoder, block), block.values);
+    const std::vector<Trip> trips = expectRoundTrip(tree.get(), out, blocks);
+    for (const Trip &trip : trips) EXPECT_GT(trip.coded.figure, 20);
 }
 
 TEST(HuffmanSixteenBit, EightBitTreesRoundTripSkewedBytes) {
@@ -205,10 +288,14 @@
     }
     BitCapture out;
     Tree tree = openTree(true, out.file());
-    ASSERT_GT(encodeBlock(tree.get(), block), 20);
-    TreeDecoder decoder(true);
-    tavi::codec::BitReader in = out.reader();
-    EXPECT_EQ(decodeBlock(in, decoder, block), block.values);
+    const std::vector<Trip> trips = expectRoundTrip(tree.get(), out, {block});
+    EXPECT_GT(trips[0].coded.figure, 20);
+    // One internal node fewer than distinct values. The description holds two child flags per
+    // node, 8 bits per leaf and 3 single bits.
+    const std::set<uint32_t> distinct(block.values.begin(), block.values.end());
+    const uint64_t nodes = distinct.size() - 1;
+    EXPECT_EQ(static_cast<uint64_t>(trips[0].coded.figure), 8 * nodes + 16);
+    EXPECT_EQ(trips[0].decoded.descriptionBits, 2 * nodes + 8 * distinct.size() + 3);
 }
 
 TEST(HuffmanSixteenBit, TreesBuiltOnSeveralThreadsMatchOneBuiltAlone) {
@@ -219,10 +306,14 @@
     // they write.
     auto build = [&block](BitCapture &out) {
         Tree tree = openTree(false, out.file());
-        encodeBlock(tree.get(), block);
+        EXPECT_GT(encodeBlock(tree.get(), block).figure, 20);
     };
     BitCapture alone;
     build(alone);
+    // Equal streams prove little unless the lone one reads back.
+    TreeDecoder decoder(false);
+    tavi::codec::BitReader in = alone.reader();
+    EXPECT_EQ(decodeBlock(in, decoder, block).values, block.values);
     std::vector<BitCapture> outs(4);
     std::vector<std::thread> threads;
     // std::ref hands the thread the capture itself, not a copy. The vector never grows, so the
